The random-text test for the default count compares words only, so a mistake in counting lines or characters goes unnoticed there, even in texts with very long runs of letters. Check the measured totals of those same texts too, with letter case folded and kept.

The random test builds each text from pieces and, for both values of ignoreCase, compares WordsOf(text, ignoreCase) with WordsByTheRule(text, ignoreCase). Both sides are lists of WordCount, so nothing in that comparison depends on lines or characters. CountText, however, measures those into its Totals in the same call that adds the words to the table. The counting run has a faster scanner of its own, and a slip in its measuring would probably show first on texts like these, where separators and long letter runs meet in arbitrary places.

Take the text "a \r\n". Today both sides give one row, "a" with count 1, and the check would pass even if the line feed were wrongly counted as a character. Under the new check the expected totals are 1 line, 2 characters with spaces and 1 without, so a result of 3 characters with spaces would fail. When pieceCount is 0 the text is empty, and every total must be 0.

I want the expected totals to come from a plain loop over the characters, in the same spirit as WordsByTheRule. The loop follows the definitions in Totals: a carriage return is a line, CR and LF are not characters, and only code 32 is left out of the count without spaces. Fixed expected numbers would not work for drawn texts. The test should call CountText directly, because CountPresentationText also counts a space after the text, which the expected side would then have to imitate. One call can supply both the table and the totals, so each text is still counted once per letter-case setting.

Comparing whole Totals objects also pins down the remaining fields. The field words stays 0 because words are counted from the table, and asianCharacters and nonAsianWords belong to the all-languages count, so they stay 0 under the default rule. The totals must not depend on ignoreCase, which is why the comparison belongs inside that loop. Both assertions should carry the round number, so that a failing text can be found again. The test's name speaks of words alone and its comment describes only the texts, so they have to mention the totals as well.

@@ -163,10 +163,23 @@
     return words;
 }
 
+// The lines and characters taken a character at a time, as Totals defines them. The other fields
+// stay 0, as they do in a default count.
+Totals TotalsByTheRule(std::u16string_view text) {
+    Totals totals;
+    for (const char16_t c : text) {
+        if (c == u'\r') ++totals.lines;
+        if (c == u'\r' || c == u'\n') continue;
+        ++totals.charactersWithSpaces;
+        if (c != u' ') ++totals.charactersWithoutSpaces;
+    }
+    return totals;
+}
+
 // Random texts of letters, the characters beside them in the code table and
 // beyond ASCII (whose low bits look like letters), separators and runs of
-// letters of every length, in both letter cases.
-TEST(WordCounting, RandomTextsGiveTheWordsOfTheRule) {
+// letters of every length, in both letter cases. Words and totals are checked.
+TEST(WordCounting, RandomTextsGiveTheWordsAndTotalsOfTheRule) {
     const std::u16string pieces[] = {u"a",
                                      u"Z",
                                      u"m",
@@ -198,7 +211,11 @@
         for (std::size_t i = 0; i < pieceCount; ++i) text += pieces[random() % std::size(pieces)];
         // Each text is compared both with letter case folded and with it kept.
         for (const bool ignoreCase : {true, false}) {
-            ASSERT_EQ(WordsOf(text, ignoreCase), WordsByTheRule(text, ignoreCase)) << "round " << round;
+            Totals totals;
+            FrequencyTable table;
+            CountText(text, {ignoreCase}, totals, table);
+            ASSERT_EQ(table.Sorted(), WordsByTheRule(text, ignoreCase)) << "round " << round;
+            ASSERT_EQ(totals, TotalsByTheRule(text)) << "round " << round;
         }
     }
 }
